Some server list model tests pass even when the model is wrong. Sorting by icon expects the same order as sorting by title, so mixing up the two keys goes unnoticed. The refresh test brings its second list already sorted and keeps only one server, so it does not show that surviving rows are re-sorted. Tied rows after a refresh are not checked, nor is a server whose owner, address or port alone has changed. Please make the tests catch these mistakes, without losing any behaviour they check today and without touching the model.

The common fault here is in the test data rather than in the assertions. Several tests state a behaviour in their name or comment, but the servers they feed in give the same result whether or not the model has that behaviour. A test like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is sortable_servers, whose heading comment promises that every key gives another order. The list order is c, a, d, b and the locks are 1, 0, 1, 0. Sorting by lock ascending with ties in list order puts a and b first, then c and d, which is a, b, c, d. The Key::Title case expects exactly the same sequence. If the model compared titles when asked for Key::Icon, both cases would still pass.

The same data also hides the tie rule. The expected Icon order is the same for a new list and for a list re-sorted from title order, because a precedes b and c precedes d both in the list and by title. The present comment in the loop even says that the ties were already in title order. So the Icon case cannot tell list-order ties from title-order ties, although the comment in sortable_servers claims that it checks the former.

I fix this by changing two locks, so that c and b share lock 0 while a and d share lock 1. For a new list, c comes before b because it arrives first, and the result is c, b, a, d. When the list is in title order first, b precedes c, and the stable re-sort gives b, c, a, d. Neither equals a, b, c, d, and neither matches the expected order of any other key in the table.

I considered the other ways to pair the locks, because not every pairing helps. Giving lock 0 to d and b yields d, b, c, a for a new list, which is what Key::Peak expects. Giving it to a and d yields a, d, c, b, which is the Key::OpenedTime order. Giving it to c and a yields c, a, d, b, which is the untouched list order, so a model that did not sort at all would pass. Lock 0 for c and d avoids those collisions, but both pairs then have the same order in the list and by title, so the tie rule stays hidden.

Since the two Icon results now differ on purpose, one expected order per key is no longer enough. I give each case a second order, from_title, for the list that is re-sorted from title order. For the five other keys the two orders are equal, because none of their values tie. Writing them out repeats some letters, but the table then shows at a glance where the two paths differ. A special branch for Key::Icon inside the loop would hide that.

The second weak spot is NewListKeepsRowsByIdentity. It starts with "gone" at 20 and "kept" at 10, so kept sits in row 1. The next list brings "new" with 5 and "kept, renamed" with 1, in that order, and the expected titles are in that order too. The second list therefore arrives already sorted by shared amount, and the kept row ends in row 1, where it started. The final message says that the row is moved by the sort, but nothing there requires the sort to have done anything.

With only one surviving server there is also no order among survivors to change. I add a third server, "stays", with 3, below kept in the first list. In the second list it arrives last, still with 3, while kept has dropped to 1. The arrival order is new, kept, stays, and the sorted order is new, stays, kept. A model that forgets to sort after a refresh now shows the wrong titles.

The persistent indexes become more telling as well. The kept index goes from row 1 to row 2 and the stays index from row 2 to row 1, so the two servers swap places relative to each other. A removal or an insertion can shift rows but cannot swap two survivors, so only a sort that remaps its persistent indexes satisfies both row checks. I also hold an index on "gone" and expect it to become invalid, which shows that the removed row is the right one. The counts of one removal, one insertion and no reset still hold, since one server leaves and one arrives.

The third gap is ties after a refresh. TiesKeepTheirOrder ends with a re-sort, where equal amounts stay in the order they had. A new list follows another rule: the model's interface says that ties then follow the order the list came in, and that a row remembers its place in the last list. I add a separate test for this, because the two rules are easy to confuse and deserve separate names.

In that test, first and second both share 5 and most shares 9. The list first, second, most shows most, first, second. The same servers then arrive as second, most, first, and the expected result is most, second, first. If the model kept the old relative order of surviving rows, it would show most, first, second again and fail. All three rows survive, so this order can only come from the new arrival places.

The fourth gap is the other side of identity. The refresh test shows that "KEEP" and "keep" at one address are the same server, but a model that matched rows on the address alone would pass it too. The interface names owner, address and port as a row's identity. The new test therefore takes one known server and changes exactly one of the three at a time. Each time the old persistent index must be invalid and the single remaining row must point to the new target.

I use a fresh model per case there, so that a failure in one case does not disturb the next, and I name the changed part in the message. The title is the same in all of them, so a match by title would also be caught. I attach the Fatal model tester, as the refresh test does, because these cases remove the last row of the model and insert a row again, which is a transition worth checking for correct signals.

I rely only on behaviour that the interface states or that the present checks already establish, so the tests should pass with the model as it is. I leave the exact signal pattern of larger refreshes alone, because how many notifications the model sends for several neighbouring rows is probably an implementation choice. Nothing outside the tests changes, and the checks that exist today remain, with their expected values adapted only where the test data is different.

@@ -104,11 +104,11 @@
 
 // Four servers whose every key gives another order.
 std::vector<service::ListedServer> sortable_servers() {
-  // List order is c, a, d, b. Locks 1,0,1,0 tie in pairs, so the Icon key also checks that ties
-  // keep list order.
+  // List order is c, a, d, b. Locks 0,1,1,0 tie in pairs, so the Icon key also checks how ties are
+  // broken: of the unlocked pair, c comes first in the list but b comes first by title.
   return listed(std::vector<ServerSpec>{
-      {.user_id = "u1", .title = "c", .address = "10.0.0.1", .lock = 1, .opened_key = 300, .shared_mib = 10, .files = 40, .peak = 2048},
-      {.user_id = "u2", .title = "a", .address = "10.0.0.2", .lock = 0, .opened_key = 100, .shared_mib = 30, .files = 10, .peak = 1024},
+      {.user_id = "u1", .title = "c", .address = "10.0.0.1", .lock = 0, .opened_key = 300, .shared_mib = 10, .files = 40, .peak = 2048},
+      {.user_id = "u2", .title = "a", .address = "10.0.0.2", .lock = 1, .opened_key = 100, .shared_mib = 30, .files = 10, .peak = 1024},
       {.user_id = "u3", .title = "d", .address = "10.0.0.3", .lock = 1, .opened_key = 200, .shared_mib = 20, .files = 30, .peak = 4096},
       {.user_id = "u4", .title = "b", .address = "10.0.0.4", .lock = 0, .opened_key = 400, .shared_mib = 40, .files = 20, .peak = 3072},
   });
@@ -117,17 +117,19 @@
 TEST(ServerListModelTest, EachKeySortsInItsDirection) {
   const struct {
     Key key;
-    std::vector<std::string> order;
+    std::vector<std::string> order;       // of a new list
+    std::vector<std::string> from_title;  // of a list that was in title order before
   } cases[] = {
-      {Key::Icon, {"a", "b", "c", "d"}},        // lock ascending, ties in list order
-      {Key::Title, {"a", "b", "c", "d"}},       // ascending
-      {Key::OpenedTime, {"a", "d", "c", "b"}},  // ascending
-      {Key::Shared, {"b", "a", "d", "c"}},      // descending
-      {Key::Files, {"c", "d", "b", "a"}},       // descending
-      {Key::Peak, {"d", "b", "c", "a"}},        // descending
+      {Key::Icon, {"c", "b", "a", "d"}, {"b", "c", "a", "d"}},        // lock ascending, ties in the order before
+      {Key::Title, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},       // ascending
+      {Key::OpenedTime, {"a", "d", "c", "b"}, {"a", "d", "c", "b"}},  // ascending
+      {Key::Shared, {"b", "a", "d", "c"}, {"b", "a", "d", "c"}},      // descending
+      {Key::Files, {"c", "d", "b", "a"}, {"c", "d", "b", "a"}},       // descending
+      {Key::Peak, {"d", "b", "c", "a"}, {"d", "b", "c", "a"}},        // descending
   };
   // Each key is checked twice: once when a new list arrives under that key, and once when
-  // re-sorting a list already sorted by title.
+  // re-sorting a list already sorted by title. Only the Icon key has ties, so only its two orders
+  // differ.
   for (const auto& c : cases) {
     ServerListModel model;
     model.sort_by(c.key);
@@ -136,10 +138,9 @@
     ServerListModel resorted;
     resorted.sort_by(Key::Title);
     resorted.set_servers(sortable_servers());
-    // Re-sorting from title order still gives the Icon result a,b,c,d, because the lock ties were
-    // already in title order.
+    // Re-sorting keeps ties in the title order they had, so the Icon key now shows b before c.
     resorted.sort_by(c.key);
-    EXPECT_EQ(titles(resorted), c.order) << "sorted again, key " << static_cast<int>(c.key);
+    EXPECT_EQ(titles(resorted), c.from_title) << "sorted again, key " << static_cast<int>(c.key);
   }
 }
 
@@ -155,6 +156,20 @@
   EXPECT_EQ(titles(model), (std::vector<std::string>{"m", "a", "z"})) << "equal amounts stay in the title order they had";
 }
 
+// The same servers come back in another order. "first" and "second" tie in both lists, so their
+// order can only come from their places in the list that came last.
+TEST(ServerListModelTest, TiesFollowTheLatestList) {
+  const ServerSpec first{.user_id = "x", .title = "first", .address = "10.0.0.1", .shared_mib = 5};
+  const ServerSpec second{.user_id = "y", .title = "second", .address = "10.0.0.2", .shared_mib = 5};
+  const ServerSpec most{.user_id = "w", .title = "most", .address = "10.0.0.3", .shared_mib = 9};
+  ServerListModel model;
+  model.sort_by(Key::Shared);
+  model.set_servers(listed(std::vector<ServerSpec>{first, second, most}));
+  EXPECT_EQ(titles(model), (std::vector<std::string>{"most", "first", "second"}));
+  model.set_servers(listed(std::vector<ServerSpec>{second, most, first}));
+  EXPECT_EQ(titles(model), (std::vector<std::string>{"most", "second", "first"})) << "ties take the order of the new list";
+}
+
 // The tester checks the model's signals and structure on every change and aborts the test at the
 // first inconsistency.
 TEST(ServerListModelTest, NewListKeepsRowsByIdentity) {
@@ -162,29 +177,66 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.sort_by(Key::Shared);
   model.set_servers(listed(std::vector<ServerSpec>{{.user_id = "keep", .title = "kept", .address = "10.0.0.1", .shared_mib = 10},
-                                                   {.user_id = "gone", .title = "gone", .address = "10.0.0.2", .shared_mib = 20}}));
-  // Under shared-descending sort, "kept" (10) is row 1 below "gone" (20). A persistent index
-  // follows the row through later changes.
+                                                   {.user_id = "gone", .title = "gone", .address = "10.0.0.2", .shared_mib = 20},
+                                                   {.user_id = "stay", .title = "stays", .address = "10.0.0.4", .shared_mib = 3}}));
+  // Under shared-descending sort the rows are "gone" (20), "kept" (10) and "stays" (3). A
+  // persistent index follows its row through later changes.
+  const QPersistentModelIndex gone = model.index(0, ServerListModel::kTitleColumn);
   const QPersistentModelIndex kept = model.index(1, ServerListModel::kTitleColumn);
+  const QPersistentModelIndex stays = model.index(2, ServerListModel::kTitleColumn);
+  ASSERT_EQ(gone.data().toString().toStdString(), "gone");
   ASSERT_EQ(kept.data().toString().toStdString(), "kept");
+  ASSERT_EQ(stays.data().toString().toStdString(), "stays");
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
   // "KEEP" at the same address counts as the same server despite the case difference. "gone" is
-  // dropped, and "new" is a fresh row.
+  // dropped, "new" is a fresh row, and "stay" comes back as it was. The list does not arrive in
+  // sorted order, so "stays" gets above "kept, renamed" only by the sort.
   model.set_servers(listed(std::vector<ServerSpec>{{.user_id = "new", .title = "new", .address = "10.0.0.3", .shared_mib = 5},
-                                                   {.user_id = "KEEP", .title = "kept, renamed", .address = "10.0.0.1", .shared_mib = 1}}));
+                                                   {.user_id = "KEEP", .title = "kept, renamed", .address = "10.0.0.1", .shared_mib = 1},
+                                                   {.user_id = "stay", .title = "stays", .address = "10.0.0.4", .shared_mib = 3}}));
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(inserted.count(), 1);
   // The update is done by one removal and one insertion, not a full reset, so persistent indexes
   // survive.
   EXPECT_EQ(reset.count(), 0);
-  EXPECT_EQ(titles(model), (std::vector<std::string>{"new", "kept, renamed"}));
+  EXPECT_EQ(titles(model), (std::vector<std::string>{"new", "stays", "kept, renamed"}));
+  EXPECT_FALSE(gone.isValid()) << "the row of the dropped server is the one removed";
   ASSERT_TRUE(kept.isValid());
-  // After the update "kept, renamed" (1) sorts below "new" (5), and the persistent index has moved
-  // with it.
+  ASSERT_TRUE(stays.isValid());
+  // After the update "kept, renamed" (1) sorts below "new" (5) and "stays" (3). The two surviving
+  // servers have changed places, and each persistent index has moved with its own server.
+  EXPECT_EQ(kept.row(), 2);
+  EXPECT_EQ(stays.row(), 1);
   EXPECT_EQ(kept.data().toString().toStdString(), "kept, renamed") << "the same server, updated in place and moved by the sort";
+  EXPECT_EQ(stays.data().toString().toStdString(), "stays");
+}
+
+// Owner, address and port together identify a server. Each case changes just one of them, and the
+// title stays the same, so a model that matches rows by less than all three keeps the old row.
+TEST(ServerListModelTest, AnotherOwnerAddressOrPortIsAnotherServer) {
+  const ServerSpec known{.user_id = "peer", .title = "t", .address = "10.0.0.1", .port = 9910};
+  const struct {
+    const char* changed;
+    ServerSpec spec;
+  } cases[] = {
+      {"owner", {.user_id = "other", .title = "t", .address = "10.0.0.1", .port = 9910}},
+      {"address", {.user_id = "peer", .title = "t", .address = "10.0.0.2", .port = 9910}},
+      {"port", {.user_id = "peer", .title = "t", .address = "10.0.0.1", .port = 9911}},
+  };
+  for (const auto& c : cases) {
+    ServerListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.set_servers({listed(known)});
+    const QPersistentModelIndex before = model.index(0, ServerListModel::kTitleColumn);
+    ASSERT_TRUE(before.isValid());
+    model.set_servers({listed(c.spec)});
+    EXPECT_FALSE(before.isValid()) << "another " << c.changed;
+    ASSERT_EQ(model.rowCount(), 1) << "another " << c.changed;
+    EXPECT_EQ(model.target(0), (ServerRowTarget{c.spec.address, c.spec.port, c.spec.user_id})) << "another " << c.changed;
+  }
 }
 
 TEST(ServerListModelTest, SnapshotOfOneChannel) {
